When the stored crafting start time is missing or unreadable, the first tick after loading finishes the whole saved queue at once and hands the player every item for free. A queue with no known start should begin its first unit from the current game time and keep all its units.

In Load, a missing kCraftTimeStart key falls back to "0", which is the minimum date. Text that FromStoredText rejects also ends up as GameDate::Min(), with a warning that calls it idle. That is harmless when the queue is empty, but the craft entries are stored under their own keys and can load perfectly well beside a bad start. CraftingPass then computes elapsed as gameDateTime minus craftTimeStart without asking whether that start means anything.

Take a head entry of 3 units at 60 s each, with the game time at midnight on 1 January 2025. Measured from the minimum date, elapsed is 63,871,286,400 s and k is 1,064,521,440, far more than the 3 units queued. The head is therefore complete in one pass, and the entries behind it follow because the leftover time is still enormous. With the check in place, craftTimeStart becomes gameDateTime first, so elapsed and k are both 0 and nothing is delivered. The first unit is due 60 s later. With a known start 200 s in the past, elapsed is still 200 and k is still 3.

I want the repair in CraftingPass and not in Load, because the game time has probably not been read when Load runs, and a start taken from it there could itself be the minimum date. Dropping the queue would avoid the free items, but it would cost the player units already ordered. Restarting the head loses only the progress that can no longer be determined. I compare against the minimum date plus 10 ms instead of calling IsMin(), since IsMin() also requires the plain kind, while the comparison looks only at the instant.

A test should load a valid queue with an unreadable start and again with no start at all, tick once, and expect unchanged counts, no new items and craftTimeStart equal to gameDateTime. Moving the time on by one production period should then deliver exactly one unit. A case with a valid past start should confirm that catching up after the game was closed still works. Any test that builds a queue without setting craftTimeStart needs checking, because it may depend on immediate delivery.

@@ -225,6 +225,12 @@
             if (craftItemData.empty() || craftItemData.front().Count != 0) break;
             continue;
         }
+        // A queue can be here without a known start, when the stored one was missing or unreadable.
+        // Measured from the minimum date, some two thousand years would have passed and the whole
+        // queue would be delivered at once. The head's unit starts from now instead, and the units
+        // stay queued.
+        const GameDate idleLimit = GameDate::Min() + TimeSpan::FromMilliseconds(10);
+        if (craftTimeStart <= idleLimit) craftTimeStart = gameDateTime;
         const int64_t elapsed = RoundToWholeSeconds(gameDateTime - craftTimeStart);
         const int64_t k = elapsed / time;
         if (k > 0) {
@@ -362,6 +368,8 @@
     }
     const std::string craftStart = Preferences::GetString(kCraftTimeStart, "0");
     if (auto d = GameDate::FromStoredText(craftStart)) {
+        // A missing key gives the minimum date here, as unreadable text does below. The game time
+        // may not be known yet, so a queue loaded with that start gets a real one in CraftingPass.
         craftTimeStart = *d;
     } else {
         sys::LogWarning("TimersController.Load(): malformed CraftTimeStart read as idle - " + craftStart.substr(0, 80));
